ReadFileBytes and ReadFileInPieces each carry their own loop around the system's read call, with the same handling of interrupted reads, errors and end of file. The two already differ: one reads through a fixed 64 KiB buffer on the stack, the other sizes its buffer to the file. Any correction to how files are read has to be made twice and can easily be missed in one place. Both functions should share one reading loop and one rule for buffer size. The bytes delivered, the error messages and the early stop in ReadFileInPieces must stay as they are.

ReadFileBytes and ReadFileInPieces both read an open descriptor to its end, and each does it with its own loop. Both loops call ::read, continue when it fails with EINTR, keep errno when it fails for another reason, and stop when it returns 0. What really differs is where the bytes go: one appends them to a string, the other hands them to take. The rest is the same logic in two spellings, a for (;;) with early returns in one and a while (err == 0) with a combined n <= 0 test in the other.

The copies also disagree on the buffer. ReadFileBytes puts 65536 bytes on the stack whatever the file's size, while ReadFileInPieces asks PieceSize and allocates that much without initialising it. PieceSize gives a regular file its size plus one, held between 4096 and 1048576 bytes, and gives anything else 65536. I see no reason in the whole-file read for a rule of its own, so the shared loop should take the stat result and call PieceSize itself.

I therefore want a file-local function, ReadPieces, that takes the descriptor, the stat result and a take callback of the type ReadFileInPieces already accepts. It returns 0 when the file ends or take declines more, and the errno value when a read fails. An int suits both callers, because each works with an errno value and words its own failure. It leaves the descriptor open, so closing stays with the function that opened it. Since the new function names std::function in its own signature, I include <functional> directly.

The obvious alternative is to have ReadFileBytes call ReadFileInPieces. That doesn't fit well, because the latter builds "cannot read: " plus the reason without a path, whereas ReadFileBytes passes the path to Failure. ReadFileBytes also reserves room from st.st_size before reading, so it would need the size from inside the other function. Sharing only the loop avoids translating messages and leaves the clear and the reserve where they are.

Take a regular file of 100 bytes read by ReadFileBytes. Today the loop asks for 65536 bytes, gets 100, appends them, gets 0 and ends. With the shared loop PieceSize gives 4096, the first read returns 100, the next returns 0, and the string holds the same 100 bytes. For a file of 3000000 bytes, if every read fills its buffer, today's loop needs 46 reads that return data and the shared one needs 3, each followed by one that returns 0. The cost is a heap buffer of up to 1 MiB during the call in place of 64 KiB of stack.

The early stop needs care. In ReadFileInPieces a take that returns false breaks the loop with err still 0, so the function succeeds. ReadPieces returns 0 in that case, which gives the same outcome. ReadFileBytes passes a callback that always returns true, so it reads to the end. A folder sets err to EISDIR before the loop, and ReadFileInPieces must keep reporting that, so it calls ReadPieces only when err is 0. As a side effect it no longer allocates a buffer it will not use.

Errors have to survive the clean-up. ReadPieces evaluates errno for its return value before its buffer is released, and both callers hold the result in err across ::close, so a close that changes errno cannot alter the message. If a read fails after some pieces have arrived, ReadFileBytes still leaves those pieces in bytes and returns a failure, as it does now. Document throws with that failure's message, so its wording matters beyond this code.

Tests should compare the bytes from both functions for an empty file, a small one and one longer than 1048576 bytes, since the last needs more than one piece. Another case should return false from take on the first piece and expect success with no second call. The failure for a folder is worth checking through both functions too, because their messages differ. An interrupted read is hard to provoke reliably on a regular file, so I would rely on reading the single loop for that.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -351,6 +352,20 @@
     return std::clamp(static_cast<std::size_t>(st.st_size) + 1, kSmallest, kLargest);
 }
 
+// Hands what the open file holds to `take`, piece by piece, until the file ends
+// or `take` returns false. Returns 0, or the errno value of the read that
+// failed. The descriptor stays open; closing it is the caller's part.
+int ReadPieces(int fd, const struct stat &st, const std::function<bool(std::string_view)> &take) {
+    const std::size_t size = PieceSize(st);
+    const std::unique_ptr<char[]> piece = std::make_unique_for_overwrite<char[]>(size);
+    for (;;) {
+        const ssize_t n = ::read(fd, piece.get(), size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0 || !take(std::string_view(piece.get(), static_cast<std::size_t>(n)))) return 0;
+    }
+}
+
 } // namespace
 
 Status WriteFileSafely(const fs::path &path, std::string_view bytes, const SafeWriteOptions &options) {
@@ -413,19 +428,12 @@
     }
     bytes.clear();
     if (st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[1 << 16];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int err = errno;
-            ::close(fd);
-            return Failure("cannot read", path, err);
-        }
-        if (n == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+    const int err = ReadPieces(fd, st, [&bytes](std::string_view piece) {
+        bytes.append(piece);
+        return true;
+    });
     ::close(fd);
+    if (err != 0) return Failure("cannot read", path, err);
     return {};
 }
 
@@ -455,14 +463,7 @@
     struct stat st {};
     int err = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? EISDIR : 0;
     if (options.identity) *options.identity = S_ISREG(st.st_mode) ? std::optional(IdentityOfStat(st)) : std::nullopt;
-    const std::size_t size = PieceSize(st);
-    const std::unique_ptr<char[]> piece = std::make_unique_for_overwrite<char[]>(size);
-    while (err == 0) {
-        const ssize_t n = ::read(fd, piece.get(), size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) err = errno;
-        if (n <= 0 || !take(std::string_view(piece.get(), static_cast<std::size_t>(n)))) break;
-    }
+    if (err == 0) err = ReadPieces(fd, st, take);
     ::close(fd);
     if (err != 0) return Status::Failure(std::string("cannot read: ") + std::strerror(err));
     return {};
